The PDF page tests hardly exercise the settings a run carries. No test picks a JPG quality, so a converter that ignored the user's choice would still pass. No test saves into a chosen folder that exists, and the test for a missing one says in a comment that the folder isn't created without checking it. Please cover these: the three JPG qualities must show in the files, PNG pages must not depend on the quality, a chosen folder must receive the results, and a missing one must stay missing. Users set these choices themselves, so a regression should be caught here.

A run takes a ConversionSettings with a quality, an SVG scale and a destination. The scale has no bearing on PDF pages, but the other two do. ConversionOffer says that usesQuality is true for pdfPages to a lossy format, so the user is shown a quality choice for JPG pages and should see an effect. The JPG test that ends with usesStandardHuffmanTables looks at one file and says nothing about what a different quality would give. The gap is in the tests; I have no sign that the converter itself is wrong.

File size alone would be a weak check of quality, because it shows that something changed but not what. The comment on XRGBJPEG::encode gives a sharper fact: the colour is halved both ways below quality 0.9 and kept whole from there. The values of JPEGQuality are 0.95 for best, 0.85 for good and 0.7 for small, so best falls on one side of that line and the other two on the other side. The converter probably passes the chosen value straight to that encoder. I check both things: the colour sampling separates best from good, and the file size separates all three.

To read the sampling I need the JPEG's frame header. The walk over segments that the Huffman check uses suits this too: start behind the two opening bytes, read marker and length, and advance by 2 plus the length. A baseline frame has marker 0xC0. After the length come one byte of precision, two each for height and width, one for the number of components, and then the first component's number and its sampling factors. The factors therefore lie 11 bytes after the start of the marker. For a frame header at offset 20 that is offset 31, and the bound is checked before the byte is read.

I considered extending usesStandardHuffmanTables to answer both questions, but it returns a bool about one table and stops at the first table segment. A separate small function keeps each answer simple. It returns an int, so a failed expectation prints a number such as 34 instead of a character. When there is no baseline frame before the coded data, it returns 0, which matches neither expected value, so a progressive file or broken bytes fail the test instead of slipping through.

With best, the expected byte is 0x11: the brightness has the same sampling as the colour, so the colour is whole. With good and small it is 0x22, which means two brightness samples each way for one colour sample. Suppose the converter always encoded at 0.85. The present JPG check on the Huffman tables would still hold, since the encoder uses the standard tables at any quality. Under the new test, best would give 0x22 instead of 0x11, and the three files would also have the same size where each must be larger than the next.

The sample page for this test has its picture switched on. A page that is nearly all white compresses to almost nothing at any quality, and then the size comparison would rest on one line of text and the marker. The picture's pixels make the difference robust. I compare only the order of the sizes and set no byte counts, because exact sizes depend on the libjpeg version. The pixel size is checked for each quality as well, 1224 × 1584, since quality must not change the dimensions.

For PNG the expectation is the opposite. The offer for a format that isn't lossy does not use the quality, so a run with best and one with small should write identical bytes. A byte comparison is the strictest form, and it seems safe because nothing in a page's file should vary from run to run. Two empty reads would also compare equal, so I check the size of one picture too.

For the destination, one test with two PDFs covers both shapes of output. A PDF of one page should give chosen/one.png, and a PDF of two pages should give chosen/two with "two 01.png" and "two 02.png" in it. Listing the parent folder afterwards must show just the chosen folder and the two PDFs, which proves that nothing was also written beside the originals.

The missing folder test already compares the failure text and the progress, and its comment claims that the folder isn't created. Nothing in those lines would notice if it were. A converter that made "gone" and still reported the failure would leave "a.pdf" and "gone" behind, and the present checks would pass. Comparing the listing with just "a.pdf" makes the claim hold, and it also rules out a fallback that writes beside the PDF. I also expect the saved list to be empty.

OutputDestination::defaultFolder, which is made when it is missing, is a different case. I leave it alone, because I would first have to check which part of the program creates that folder. The comment at the head of the file speaks of two parsers, so it has to count three now. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * write a generated PDF into a temporary folder, run the converter over it, and read the saved
  * pictures back for size, resolution and grey level at chosen points. One page becomes a picture
  * beside the PDF; several go into a new folder in page order. Many cases run with one thread and
- * with several, since the results must not depend on the number. The two parsers at the top look
+ * with several, since the results must not depend on the number. The three parsers at the top look
  * into JPEG and PNG bytes to see how the pictures were encoded.
  */
 #include "pdf/PDFPagesConverter.h"
@@ -74,6 +74,22 @@
         at += 2 + length;
     }
     return false;
+}
+
+// The sampling factors of a baseline JPEG's first component, its brightness: 0x11 when the colour is
+// kept whole, 0x22 when it is halved both ways. 0 when there is no baseline frame header.
+int brightnessSampling(const Bytes& jpeg) {
+    // The same walk over the segments as above.
+    for (std::size_t at = 2; at + 4 < jpeg.size();) {
+        if (jpeg[at] != 0xFF) return 0;
+        const std::uint8_t marker = jpeg[at + 1];
+        // Behind marker and length come the precision (1 byte), the height and width (2 each), the
+        // number of components (1), and then the first component's number and its factors.
+        if (marker == 0xC0 && at + 11 < jpeg.size()) return jpeg[at + 11];
+        if (marker == 0xDA) return 0;  // the picture's data begins
+        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    }
+    return 0;
 }
 
 // The filter type of each row of an 8-bit RGB PNG, from its decompressed image data.
@@ -334,6 +350,18 @@
     EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"brief", "brief.pdf"}));
 }
 
+TEST_F(PDFPagesConverterTest, AChosenFolderTakesThePicturesInsteadOfThePDFsOwn) {
+    const std::filesystem::path chosen = folder / "chosen";
+    std::filesystem::create_directory(chosen);
+    const auto outcome = run({pdf("one.pdf", makePDF(numberedPages(1))), pdf("two.pdf", makePDF(numberedPages(2, 72, 72)))},
+                             ImageFormat::png, 1, {}, ConversionSettings{.destination = OutputDestination::folder(chosen)});
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.saved, (std::vector<std::filesystem::path>{chosen / "one.png", chosen / "two" / "two 01.png",
+                                                                  chosen / "two" / "two 02.png"}));
+    // Nothing is written beside the PDFs.
+    EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"chosen", "one.pdf", "two.pdf"}));
+}
+
 TEST_F(PDFPagesConverterTest, AHundredPagesAreNumberedWithThreeDigitsInPageOrderOnSeveralThreads) {
     const InputFile long_ = pdf("long.pdf", makePDF(numberedPages(100, 20, 20)));
     const auto outcome = run({long_}, ImageFormat::png, 4);
@@ -388,6 +416,26 @@
     EXPECT_TRUE(usesStandardHuffmanTables(readFile(outcome.saved[0])));
 }
 
+TEST_F(PDFPagesConverterTest, TheQualityDecidesTheColourDetailAndFileSizeOfJPGPages) {
+    SamplePDF sample = numberedPages(1);
+    // A nearly white page would be small at any quality; the picture gives the encoder work.
+    sample.pages[0].picture = true;
+    const InputFile source = pdf("quality.pdf", makePDF(sample));
+    std::vector<std::size_t> sizes;
+    for (const JPEGQuality quality : {JPEGQuality::best, JPEGQuality::good, JPEGQuality::small}) {
+        SCOPED_TRACE(title(quality));
+        const auto outcome = run({source}, ImageFormat::jpeg, 1, {}, ConversionSettings{.quality = quality});
+        ASSERT_EQ(outcome.saved.size(), 1u);
+        EXPECT_EQ(sizeOf(outcome.saved[0]), (std::pair{1224, 1584}));
+        const Bytes jpeg = readFile(outcome.saved[0]);
+        // The colour is kept whole from quality 0.9 on, which of the three only the best reaches.
+        EXPECT_EQ(brightnessSampling(jpeg), quality == JPEGQuality::best ? 0x11 : 0x22);
+        sizes.push_back(jpeg.size());
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
+}
+
 TEST_F(PDFPagesConverterTest, EachPageShowsItselfAloneOnTheSurfaceItsThreadKeeps) {
     // One thread draws all three pages on one surface. The first leaves a marker and a picture on it;
     // the second has neither; the third, smaller, takes the surface's top left corner.
@@ -449,6 +497,17 @@
     // Filter 2 stores the difference from the row above. The first row has none above it and is
     // left out of the comparison.
     EXPECT_EQ(std::set<std::uint8_t>(filters.begin() + 1, filters.end()), std::set<std::uint8_t>{2}) << "up";
+}
+
+TEST_F(PDFPagesConverterTest, PNGPagesAreTheSameAtEveryQuality) {
+    const InputFile source = pdf("lossless.pdf", makePDF(numberedPages(1)));
+    const auto best = run({source}, ImageFormat::png, 1, {}, ConversionSettings{.quality = JPEGQuality::best});
+    const auto small = run({source}, ImageFormat::png, 1, {}, ConversionSettings{.quality = JPEGQuality::small});
+    ASSERT_EQ(best.saved.size(), 1u);
+    ASSERT_EQ(small.saved.size(), 1u);
+    // Two files that can't be read would be equal as well, so one is looked at first.
+    EXPECT_EQ(sizeOf(best.saved[0]), (std::pair{1224, 1584}));
+    EXPECT_EQ(readFile(best.saved[0]), readFile(small.saved[0]));
 }
 
 TEST_F(PDFPagesConverterTest, TIFFIsWrittenWhenAskedForThoughNotOffered) {
@@ -571,6 +630,9 @@
     // A chosen folder that is missing is reported against the PDF by file name; it isn't created.
     EXPECT_EQ(outcome.failures,
               (std::vector<ConversionFailure>{{"a.pdf", ConversionError::folderMissing("gone").errorDescription()}}));
+    EXPECT_TRUE(outcome.saved.empty());
+    // Neither the missing folder nor a picture beside the PDF has appeared.
+    EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"a.pdf"}));
     // The total is already 2, so the pages are counted even though nothing can be saved.
     EXPECT_EQ(progress.calls(), ProgressRecorder::steps({0}, 2));
 }
